The rebuild test expects the readers of the relief id and of the app bar flag to be built once, but each message it sends leaves both values out. A reader that never rebuilt at all would pass those checks. Please cover messages that do set the two values: each reader should rebuild when its own value changes, and stay as it is when the value is repeated, left out, or when only the other one changes. A flag explicitly sent as false after true must count as a change. Stale values here would go unnoticed.

The rebuild test sends `sameMessage()` repeatedly and then expects `reliefBuilds` and `flagBuilds` to be 1. The comment above those two checks gives the reason: the message sets neither a relief id nor the app bar flag, so the first build of each reader is also its last. That is a correct check for needless rebuilds, but it covers only half of the behaviour.

The missing half is that these two readers do rebuild when they should. With the present checks, a reader that builds on subscription and then ignores every message also ends at 1, so it cannot be told apart from a correct one. The user id has no such gap, because `userIdBuilds` is expected to be 2, going from an empty string to "user-1" and then staying unchanged.

I want a second rebuild test instead of extra messages at the end of the existing one. The existing test is about repeating one message, and its totals for the record, map and list readers depend on exactly how many messages it sends. Mixing in messages with varying contents would change those totals and blur what a failure means. With a separate test and a separate container, the counts for the two fields can be followed step by step.

Both tests need the same start: zero the six file-level counters, then listen to the six readers and keep the subscriptions. Copying that block would be risky, because the counters outlive a container, and a copy that forgot one of them would depend on which test ran earlier. I therefore move the block into `subscribeToReaders`, which returns the vector of subscriptions. The caller holds the result in a local declared after the container, so the subscriptions are released before the container is destroyed, the same order as today. The order in which the readers are subscribed also stays the same.

For the messages, I build on `sameMessage()` and set only the two fields it leaves out. `messageWith` takes both as optionals, because `ModuleKeysUpdate` treats an empty optional as a value not given. That lets the test distinguish a flag that is absent from a flag that is sent as false, which a plain `bool` parameter could not express. Starting from `sameMessage()` also keeps the remaining fields equal in content, so the two values under test are the ones that vary.

The expected numbers follow from how the program merges launch messages. `updateModuleKeys` is documented to replace the api key, the user id and the workout categories always, to replace the dashboard items by the given list or the defaults, and to replace the rest only when given. The relief id and the flag belong to that rest, so leaving them out must keep the earlier values. A selected watch compares the newly selected value with the last one and reruns the watcher only if they differ.

Take a first message with relief id 7 and the flag true, then the same message again, then a plain `sameMessage()`. Each reader starts at one build from subscribing, the first message brings both counts to 2, and the other two messages change nothing. So both counts are 2, `reliefReader` gives 7 and `flagReader` gives true. By contrast, three plain `sameMessage()` calls, which is what the existing test sends, leave both counts at 1 and never show either value moving.

The next message carries relief id 7 and an explicit false. The flag goes from true to false, so `flagBuilds` becomes 3 while `reliefBuilds` stays at 2. This is the case most easily broken by a merge that treats false as if nothing had been sent. The last message carries relief id 8 and no flag, so `reliefBuilds` becomes 3 and `flagBuilds` stays at 3. Together these two messages show that a change in one field does not rebuild the reader of the other.

I check values as well as counts, because a count alone would accept a reader that reran but returned something old. The reads come after the counts at each step, and all the readers are already subscribed, so reading them adds no build. I also check `recordBuilds` at the end: one build on subscribing plus one for each of the five messages gives 6. That shows that every message was published, including those the two field readers rightly ignored, so an unchanged count cannot be explained by a message that got lost.

None of the existing expectations change, and the old test still starts from counts of 1 after subscribing. The comments do need attention. The introduction speaks of a single rebuild test that sends the same message three times, the note beside the counters should point to the function that now zeroes them, and the remark about the two readers staying at their first build should say where the other case is covered. Nothing in the program itself has to change, since the new expectations describe behaviour that its declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how launch updates merge into the module keys, how often cells that watch those keys
  * rebuild, and how usage counts are reported. Small reader providers each watch one part of the
- * keys, or the whole record, and count their own builds in file-level counters. The rebuild test
- * zeroes those counters, subscribes to the readers so that they stay alive, and then sends the
- * same message three times. The usage test works on its own container and shares nothing with the
- * readers.
+ * keys, or the whole record, and count their own builds in file-level counters. Both rebuild tests
+ * zero those counters, subscribe to the readers so that they stay alive, and then send messages:
+ * one sends the same message three times, the other varies the relief id and the app bar flag. The
+ * usage test works on its own container and shares nothing with the readers.
  */
 #include "kelu_components/persistence/ModuleKeysManager.h"
 #include "kelu_components/persistence/UsageDataManager.h"
@@ -25,7 +25,7 @@
 }
 
 // Build counts for the readers below. They outlive a test's container, so a test has to zero them
-// before it subscribes.
+// before it subscribes; subscribeToReaders() does both.
 int userIdBuilds = 0, reliefBuilds = 0, flagBuilds = 0, recordBuilds = 0, mapBuilds = 0,
     listBuilds = 0;
 // Selects one string, so it rebuilds when that string differs from the last one and not on every
@@ -72,6 +72,28 @@
     u.colorTheme = nlohmann::json::object({{"kelu_navy", "#000000"}});
     u.dashboardItems = QStringList{"minis"};
     return u;
+}
+
+// sameMessage() with the two values it leaves out. An empty argument is a value not given.
+ModuleKeysUpdate messageWith(std::optional<qint64> reliefId, std::optional<bool> transparent) {
+    ModuleKeysUpdate u = sameMessage();
+    u.reliefId = reliefId;
+    u.isAppBarTransparent = transparent;
+    return u;
+}
+
+// Zeroes the build counts and listens to every reader. In a fresh container this builds each
+// reader once from the default keys, so the counts stand at 1 before the first message. The
+// caller keeps the result for as long as the readers are to be watched.
+std::vector<state::Subscription> subscribeToReaders(Container& c) {
+    userIdBuilds = reliefBuilds = flagBuilds = recordBuilds = mapBuilds = listBuilds = 0;
+    std::vector<state::Subscription> subs;
+    subs.push_back(c.listenAny(userIdReader.cell(), [] {}));
+    for (const auto* reader : {&recordReader, &mapReader, &listReader})
+        subs.push_back(c.listenAny(reader->cell(), [] {}));
+    subs.push_back(c.listenAny(reliefReader.cell(), [] {}));
+    subs.push_back(c.listenAny(flagReader.cell(), [] {}));
+    return subs;
 }
 } // namespace
 
@@ -120,15 +142,7 @@
 
 TEST(ModuleKeys, FieldReadersRebuildOnChangeWhileRecordMapAndListReadersRebuildEveryMessage) {
     Container c;
-    userIdBuilds = reliefBuilds = flagBuilds = recordBuilds = mapBuilds = listBuilds = 0;
-    std::vector<state::Subscription> subs;
-    // Subscribing builds each reader once from the default keys, so the counts stand at 1 before
-    // the first message.
-    subs.push_back(c.listenAny(userIdReader.cell(), [] {}));
-    for (const auto* cell : {&recordReader, &mapReader, &listReader})
-        subs.push_back(c.listenAny(cell->cell(), [] {}));
-    subs.push_back(c.listenAny(reliefReader.cell(), [] {}));
-    subs.push_back(c.listenAny(flagReader.cell(), [] {}));
+    const auto subs = subscribeToReaders(c);
 
     auto& manager = c.notifier(moduleKeysManagerProvider.notifier());
     manager.updateModuleKeys(sameMessage());
@@ -137,7 +151,7 @@
 
     EXPECT_EQ(userIdBuilds, 2); // "" -> "user-1", then unchanged
     // sameMessage() sets neither a relief id nor the app bar flag, so the first build of these two
-    // readers stays the last.
+    // readers stays the last. The next test sends messages that do set them.
     EXPECT_EQ(reliefBuilds, 1);
     EXPECT_EQ(flagBuilds, 1);
     // One build on subscribing plus one for each of the three messages.
@@ -145,6 +159,33 @@
     EXPECT_EQ(mapBuilds, 4);
     EXPECT_EQ(listBuilds, 4);
     EXPECT_EQ(c.read(mapReader.cell()), 1);
+}
+
+TEST(ModuleKeys, ReliefAndFlagReadersRebuildOnlyWhenTheirOwnValueChanges) {
+    Container c;
+    const auto subs = subscribeToReaders(c);
+    auto& manager = c.notifier(moduleKeysManagerProvider.notifier());
+
+    manager.updateModuleKeys(messageWith(7, true));
+    manager.updateModuleKeys(messageWith(7, true));
+    manager.updateModuleKeys(sameMessage()); // gives neither value, so both are kept
+    EXPECT_EQ(reliefBuilds, 2);
+    EXPECT_EQ(flagBuilds, 2);
+    EXPECT_EQ(c.read(reliefReader.cell()), 7);
+    EXPECT_TRUE(c.read(flagReader.cell()));
+
+    // Unlike a flag left out, a flag given as false replaces the earlier true.
+    manager.updateModuleKeys(messageWith(7, false));
+    EXPECT_EQ(reliefBuilds, 2);
+    EXPECT_EQ(flagBuilds, 3);
+    EXPECT_FALSE(c.read(flagReader.cell()));
+
+    manager.updateModuleKeys(messageWith(8, std::nullopt));
+    EXPECT_EQ(reliefBuilds, 3);
+    EXPECT_EQ(flagBuilds, 3);
+    EXPECT_EQ(c.read(reliefReader.cell()), 8);
+    // One build on subscribing plus one for each of the five messages: none of them got lost.
+    EXPECT_EQ(recordBuilds, 6);
 }
 
 TEST(UsageData, ReportCountsSinceTheLastResetWithoutSpaces) {
